The constructor of UpdateNoticeDialog spells out the same construct, wrap and add steps for every text line in the dialog body. State that recipe once, so that a line cannot be given the wrong parent or miss its wrapping. The notice must look the same as before, and the warning must keep its object name.

Each text line of the notice is built by the same nested call: textLabel with a text, a style and panel() as parent, then wordWrapped, then body()->addWidget. The two version lines, the 更新内容： heading and the notes write it inline. The warning does the same in three statements, because it needs the label pointer to set the name noticeWarning. Only the text and the style differ, yet a reader has to check the parent and the wrapping five times.

I put the recipe in a local lambda, addLine, which takes the text and a theme::TextStyle and returns the QLabel. Returning the label lets the warning use the same path and still set its object name. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A free function in the anonymous namespace would have to be handed the layout and the panel, since body() is protected in AppDialog. I leave the spacing out of addLine, because the gaps come before groups of lines and not before each line.

Take info.latest as "2.1.0" and notes that hold only spaces. Today the body gets 最新版本：v2.1.0 and the current version line, and trimmed() leaves the notes empty, so the heading is skipped. With addLine the same two labels arrive in the same order, and the isEmpty() test still guards the heading and the notes. With notes " Fixes " the heading and "Fixes" follow after kSt.notesGap in both forms.

One detail does shift: the warning label now enters the layout before it receives its object name, not after. It already has panel() as its parent at construction and the dialog is not yet shown, so I expect no visible effect. A test should pin down that noticeWarning can be found by name, wraps its words and carries the warning text, and that blank notes produce no heading.

@@ -33,13 +33,19 @@
     : AppDialog(context, forced ? QStringLiteral("需要更新") : QStringLiteral("发现新版本")), _forced(forced)
 {
     setObjectName(QStringLiteral("UpdateNoticeDialog"));
-    body()->addWidget(wordWrapped(textLabel(QStringLiteral("最新版本：v") + info.latest, kSt.version.latest, panel())));
-    body()->addWidget(wordWrapped(textLabel(QStringLiteral("当前版本：v") + appVersion, kSt.version.current, panel())));
+    // Appends a wrapped text to the body and returns its label, for a caller that has to name it.
+    const auto addLine = [this](const QString &text, const theme::TextStyle &textStyle) {
+        QLabel *line = wordWrapped(textLabel(text, textStyle, panel()));
+        body()->addWidget(line);
+        return line;
+    };
+    addLine(QStringLiteral("最新版本：v") + info.latest, kSt.version.latest);
+    addLine(QStringLiteral("当前版本：v") + appVersion, kSt.version.current);
     const QString notes = info.notes.trimmed();
     if (!notes.isEmpty()) {
         body()->addSpacing(kSt.notesGap);
-        body()->addWidget(wordWrapped(textLabel(QStringLiteral("更新内容："), kSt.version.notesHeading, panel())));
-        body()->addWidget(wordWrapped(textLabel(notes, kSt.version.notes, panel())));
+        addLine(QStringLiteral("更新内容："), kSt.version.notesHeading);
+        addLine(notes, kSt.version.notes);
     }
     // Without an address, or where no installer can run, nothing is downloaded: say why.
     QString warning;
@@ -51,9 +57,7 @@
         warning = DownloadDialog::manualInstallText();
     if (!warning.isEmpty()) {
         body()->addSpacing(kSt.warningGap);
-        QLabel *warningLine = wordWrapped(textLabel(warning, kSt.warning, panel()));
-        warningLine->setObjectName(QStringLiteral("noticeWarning"));
-        body()->addWidget(warningLine);
+        addLine(warning, kSt.warning)->setObjectName(QStringLiteral("noticeWarning"));
     }
 
     if (!forced) {
